Building the capital gains page alternates between asking the engine for figures and writing elements into the return. If a calculation throws partway, an unfinished CapitalGainsForm stays under sa100. The bare asset pointers must stay valid during the writing, and in the full layout the year's taxable gains are summed in two places that have to be kept in step. Every engine figure should be settled before the form is added, and the yearly taxable figure should have one source. Element names, their order and their texts must stay exactly as they are.

AddCapitalGainsForm adds CapitalGainsForm to sa100 early and then lets each section ask the engine for what it needs. AddQuotedSecurities, AddLiability, AddCopiedInformation and AddLossesSection all receive the engine; the first three call TCGT between two AddValue calls, and the last calls it once the earlier sections are written. Reading and writing are therefore interleaved from the first section to the last, and no point exists at which all the figures are known and no element is written yet.

The first consequence is what happens when a calculation throws. Suppose NetLoss fails for the second of two described losses. Under the present lines, sa100 already holds CapitalGainsForm, CapitalGainsLiability, the gain rows, one complete CapitalLossesRow and a second row that has its disposal details but no NetLosses. Whoever catches the exception has a return containing half a page. I do not know that any calculation throws in practice, but the builder has no reason to depend on that.

The second consequence is lifetime. The sorted lists hold bare pointers, and the comment in AddCapitalGainsForm warns that no step before AddLiability has used them may rebuild the working list or change the document's assets. That rule spans several functions and is enforced by nothing. If the pointers live only inside the function that reads the rows, the rule shrinks to one short body.

The third consequence is the duplicated sum. AddLiability writes TotalTaxableCapitalGains as NetChargeableGainsForYear plus TotalAttributedGains, and AddCopiedInformation repeats the same addition for ChargeableGainsForYear when quotedOnly is false. A comment asks the next maintainer to change both together. A single stored value makes that comment unnecessary.

So I split the work into two phases. ReadFigures asks the engine for everything and returns a TGainsFormFigures that holds only copies. After that the form is added, and the writers take this record and the document, but no engine. The public function keeps its signature, and SA100.cpp goes on calling it with sa100, document and engine.

I considered building the page under a separate root and attaching it when it is finished. TXMLObject does not support that: copying is deleted, Parent is a const pointer, and only the add operations may append to Children. I would have to copy the tree element by element, including flags such as Verbatim. It would protect sa100 from a half-built page, but it would leave the reads and the writes as mixed as they are now. Removing the form in a catch block fares no better, because the child list offers Clear for all children and nothing for one.

The rows need some care, because their values come from asset fields as well as from calls such as ChargeableGain, AssetTaperedGain and TaperedGains. A record with one typed field per element would describe each row twice, once when it is filled and once when it is written. Instead I introduce THeldRow, a small list of names and texts with its own AddValue. AddDisposal and AddGainRow then fill a held row with the same statements they use on an element today, so the order and the formatting of the values carry over.

ReadLiability sorts the assets, fills the held rows and reads the totals that belong only to the full layout. It keeps the present order: whole assets, then business parts, then private parts, with the last two sharing one list. Losses without a description are still skipped, and so are gains, since the early return in AddGainRow comes before a row is appended. AddRows then turns the held rows into elements.

The groups are created whether or not they have rows. Today GainsOnAssetsWithoutMixedUse, GainsOnAssetsWithMixedUse and CapitalLosses are added before their loops run, so an empty one still appears. AddLiability calls AddChild for each of them before passing it to AddRows, which gives the same result for an empty list. CapitalLosses also keeps its place between NetChargeableGainsForYear and TotalAttributedGains.

For the shared figure, take NetChargeableGainsForYear at 6,500 and TotalAttributedGains at 250. The present lines add them once for TotalTaxableCapitalGains and again for ChargeableGainsForYear, and both show 6750.00. In the new lines ReadFigures adds them once into TaxableGains, and both elements read that field. When the sum is zero the two still differ in form, as they do now: AmountText gives "0.00", while AddAmounts leaves its element empty.

In the short layout TaxableGains holds TotalTaxableGains instead, which is what both the quoted section and the copied information use today. Take gains of 800, quoted losses of 300 and income losses of 600. The net gain is 500 and the balance is -100, so AmountTextOrBlank formats the last two amounts and a zero among them comes out empty. The new lines keep the comparison and the choice of formatter, and only the source of the operands changes.

I keep the income losses sum where it is, ahead of the decision whether a form is needed, and pass it to ReadFigures. It reads set-offs stored on the working assets, and moving it behind other engine calls would rest on an assumption about when those set-offs are filled in. Likewise, QuotedLosses is asked for only in the short layout and ReadLiability runs only for the full one. After a net quoted loss, the losses brought forward are read although the quoted section leaves that element empty; this should be harmless, since the engine computes its figures on demand.

AddLossesSection becomes two functions. ReadLossesSection keeps the arithmetic and returns the existing array of TNamedAmount as a vector, and a short writer adds CapitalLossesSection and formats each amount. That leaves the calculation untouched and needs no new record for the section. The array still fixes the order of the elements, so the comment below it stays true.

Tests should compare the complete text of the form before and after for a quoted return with a net gain, a quoted return with a net loss, and a full return with whole, business, private and loss rows, including an asset without a description. One check should confirm that TotalTaxableCapitalGains and ChargeableGainsForYear carry the same nonzero amount in the full layout. If a test can make a calculation throw, it should also confirm that sa100 has no CapitalGainsForm afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the capital gains part of the return as a tree of named elements under sa100.
- * AddCapitalGainsForm decides whether a form is needed, then writes either the short layout for
- * quoted shares or the full one with gain rows, loss rows and details by kind of asset. Free text,
- * copied information and the losses section follow in both layouts. Totals come from the engine's
- * TCGT, while rows come partly from its working assets and partly from the document's own list, so
- * the two lists must describe the same state throughout one call.
+ * AddCapitalGainsForm decides whether a form is needed and copies every figure it takes from the
+ * engine. Only then does it write either the short layout for quoted shares or the full one with
+ * gain rows, loss rows and details by kind of asset. Free text, copied information and the losses
+ * section follow in both layouts. Totals come from the engine's TCGT, while rows come partly from
+ * its working assets and partly from the document's own list, so the two lists must describe the
+ * same state while the figures are read.
  */
 #include "CapitalGainsForm.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +70,47 @@
   return sorted;
 }
 
+// A gain row or a loss row kept apart from the form: the names and texts of its elements, in the
+// order they are to be written.
+struct THeldRow {
+  std::vector<std::pair<const char*, std::string>> Values;
+
+  void AddValue(const char* name, std::string text) { Values.emplace_back(name, std::move(text)); }
+};
+
+using THeldRows = std::vector<THeldRow>;
+
+// What only the full layout takes from the engine.
+struct TLiabilityFigures {
+  THeldRows WithoutMixedUse;
+  // The business parts, then the private parts.
+  THeldRows MixedUse;
+  THeldRows Losses;
+  double NetChargeableGains = 0;
+  double AttributedGains = 0;
+  double AllowableLosses = 0;
+};
+
+// All that the form takes from the engine. These are copies, so the functions that write the form
+// need no engine and hold no pointer into its working list.
+struct TGainsFormFigures {
+  // Decided once, so that the copied information follows the same layout as the section before it.
+  bool QuotedOnly = false;
+  double IncomeLosses = 0;
+  double ChargeableGains = 0;
+  double LossesBroughtForward = 0;
+  // The year's taxable gains as the chosen layout counts them. The layout's own total and the
+  // copied information both show this one figure.
+  double TaxableGains = 0;
+  double AssessableGains = 0;
+  // Read for the short layout only.
+  double QuotedLosses = 0;
+  // Read for the full layout only.
+  TLiabilityFigures Liability;
+  // The elements of the losses section in their order.
+  std::vector<TNamedAmount> LossesSection;
+};
+
 // The lines run together, every CR and LF dropped.
 std::string OneLine(const TStringList& lines) {
   std::string text;
@@ -121,9 +164,8 @@
   return a.CloggedLoss == 1 ? text + " Clogged" : text;
 }
 
-void AddQuotedSecurities(TXMLObject& form, const TCapitalGains& gains, double incomeLosses,
-                         TFiscora& e) {
-  TCGT& cgt = e.CGT();
+void AddQuotedSecurities(TXMLObject& form, const TCapitalGains& gains,
+                         const TGainsFormFigures& f) {
   TXMLObject& g = form.AddChild("GainsOrLossesFromQuotedSecurities");
   // Each asset in the document gets a row here, gain or loss, even with no description; the gain
   // rows of the full layout leave such assets out.
@@ -137,9 +179,9 @@
     row.AddValue("GainOrLoss", AmountText(a.GainOrLoss));
     row.AddValue("FurtherInformationGainsOrLosses", CloggedText(OneLine(a.FurtherInfo), a));
   }
-  const double net = cgt.TotalChargeableGains() - cgt.TotalQuotedLosses();
-  g.AddValue("TotalQuotedGains", AmountText(cgt.TotalChargeableGains()));
-  g.AddValue("TotalQuotedLosses", AmountText(cgt.TotalQuotedLosses()));
+  const double net = f.ChargeableGains - f.QuotedLosses;
+  g.AddValue("TotalQuotedGains", AmountText(f.ChargeableGains));
+  g.AddValue("TotalQuotedLosses", AmountText(f.QuotedLosses));
   g.AddValue("TotalQuotedNetGainOrLoss", AmountText(net));
   const char* const rest[] = {"IncomeLossesSetAgainstQuotedGains", "QuotedGainsAfterIncomeLosses",
                               "MinusLossesBroughtForward", "TotalTaxableQuotedGains"};
@@ -149,20 +191,20 @@
     for (const char* name : rest) g.AddValue(name, "");
     return;
   }
-  const double afterIncomeLosses = net - incomeLosses;
+  const double afterIncomeLosses = net - f.IncomeLosses;
   // Once income losses use up the net gain, the last two amounts go through the other formatter.
   // With a net gain of 500 and income losses of 600 the balance is -100, so AmountTextOrBlank is
   // chosen; a balance of exactly 0 chooses it too.
   const auto amount = afterIncomeLosses > 0 ? AmountText : AmountTextOrBlank;
-  g.AddValue(rest[0], AmountText(incomeLosses));
+  g.AddValue(rest[0], AmountText(f.IncomeLosses));
   g.AddValue(rest[1], AmountText(afterIncomeLosses));
-  g.AddValue(rest[2], amount(cgt.AllowableLossesBroughtForward()));
-  g.AddValue(rest[3], amount(cgt.TotalTaxableGains()));
+  g.AddValue(rest[2], amount(f.LossesBroughtForward));
+  g.AddValue(rest[3], amount(f.TaxableGains));
 }
 
 // What the gain rows and the loss rows share, from the type of disposal to
 // the reliefs claimed.
-void AddDisposal(TXMLObject& row, const TCGTAsset& a, const std::string& description,
+void AddDisposal(THeldRow& row, const TCGTAsset& a, const std::string& description,
                  const char* typeName, TFiscora& e) {
   row.AddValue("DescriptionOfAsset", description);
   row.AddValue(typeName, KindLetter(a.AssetKind));
@@ -177,10 +219,9 @@
 // Which part of an asset a gain row shows.
 enum class TGainPart { Whole, Business, Private };
 
-void AddGainRow(TXMLObject& parent, const char* rowName, const TCGTAsset& a, TGainPart part,
-                TFiscora& e) {
-  // An asset with no description gets no row. The totals in AddLiability are asked of the engine,
-  // not added up from the rows, so this does not change them.
+void AddGainRow(THeldRows& rows, const TCGTAsset& a, TGainPart part, TFiscora& e) {
+  // An asset with no description gets no row. The totals are asked of the engine, not added up
+  // from the rows, so this does not change them.
   if (a.Description.empty()) return;
   TCGT& cgt = e.CGT();
   const bool whole = part == TGainPart::Whole;
@@ -194,7 +235,7 @@
   // A split part is business or private by the list it came from; a whole asset goes by its own
   // flag.
   const bool business = part == TGainPart::Business || (whole && a.BusinessAsset == 1);
-  TXMLObject& row = parent.AddChild(rowName);
+  THeldRow& row = rows.emplace_back();
   // The schema spells the type with a small o in the rows without mixed use.
   AddDisposal(row, a, a.Description, whole ? "TypeofDisposal" : "TypeOfDisposal", e);
   row.AddValue("ChargeableGains", AmountText(gain));
@@ -208,40 +249,56 @@
   row.AddValue("TaperedGains", AmountText(cgt.TaperedGains(a)));
 }
 
-void AddLiability(TXMLObject& form, const TCapitalGains& gains, const TGainAssets& sorted,
-                  double incomeLosses, TFiscora& e) {
+// Fills the rows and the totals of the full layout. The pointers in sorted are used nowhere else,
+// and nothing called here may rebuild the working list.
+TLiabilityFigures ReadLiability(const TCapitalGains& gains, TFiscora& e) {
   TCGT& cgt = e.CGT();
-  TXMLObject& g = form.AddChild("CapitalGainsLiability");
-  TXMLObject& without = g.AddChild("GainsOnAssetsWithoutMixedUse");
+  const TGainAssets sorted = SortGainAssets(gains, cgt);
+  TLiabilityFigures l;
   for (const TCGTAsset* a : sorted.WithoutMixedUse)
-    AddGainRow(without, "GainsOnAssetsWithoutMixedUseRow", *a, TGainPart::Whole, e);
-  TXMLObject& mixed = g.AddChild("GainsOnAssetsWithMixedUse");
-  // Business parts and private parts share one parent and one row name, with all the business
-  // parts first.
+    AddGainRow(l.WithoutMixedUse, *a, TGainPart::Whole, e);
+  // Business parts and private parts share one list, with all the business parts first.
   for (const TCGTAsset* a : sorted.MixedUseBusiness)
-    AddGainRow(mixed, "GainsOnAssetsWithMixedUseRow", *a, TGainPart::Business, e);
+    AddGainRow(l.MixedUse, *a, TGainPart::Business, e);
   for (const TCGTAsset* a : sorted.MixedUsePrivate)
-    AddGainRow(mixed, "GainsOnAssetsWithMixedUseRow", *a, TGainPart::Private, e);
-  g.AddValue("TotalChargeableGains", AmountText(cgt.TotalChargeableGains()));
-  g.AddValue("TradingLossesEtc", AmountText(incomeLosses));
-  g.AddValue("AllowableLossesBroughtForward", AmountText(cgt.AllowableLossesBroughtForward()));
-  g.AddValue("NetChargeableGainsForYear", AmountText(cgt.NetChargeableGainsForYear()));
-  TXMLObject& losses = g.AddChild("CapitalLosses");
+    AddGainRow(l.MixedUse, *a, TGainPart::Private, e);
   for (const TCGTAsset* a : sorted.Losses) {
     // The same rule as for gains: no description, no row.
     if (a->Description.empty()) continue;
-    TXMLObject& row = losses.AddChild("CapitalLossesRow");
+    THeldRow& row = l.Losses.emplace_back();
     AddDisposal(row, *a, CloggedText(a->Description, *a), "TypeOfDisposal", e);
     row.AddValue("NetLosses", AmountText(cgt.NetLoss(*a)));
   }
-  g.AddValue("TotalAttributedGains", AmountText(cgt.TotalAttributedGains()));
+  l.NetChargeableGains = cgt.NetChargeableGainsForYear();
+  l.AttributedGains = cgt.TotalAttributedGains();
+  l.AllowableLosses = cgt.TotalAllowableLosses();
+  return l;
+}
+
+void AddRows(TXMLObject& group, const char* rowName, const THeldRows& rows) {
+  for (const THeldRow& held : rows) {
+    TXMLObject& row = group.AddChild(rowName);
+    for (const auto& [name, text] : held.Values) row.AddValue(name, text);
+  }
+}
+
+void AddLiability(TXMLObject& form, const TCapitalGains& gains, const TGainsFormFigures& f) {
+  const TLiabilityFigures& l = f.Liability;
+  TXMLObject& g = form.AddChild("CapitalGainsLiability");
+  // Each group is added even when it has no rows.
+  AddRows(g.AddChild("GainsOnAssetsWithoutMixedUse"), "GainsOnAssetsWithoutMixedUseRow",
+          l.WithoutMixedUse);
+  AddRows(g.AddChild("GainsOnAssetsWithMixedUse"), "GainsOnAssetsWithMixedUseRow", l.MixedUse);
+  g.AddValue("TotalChargeableGains", AmountText(f.ChargeableGains));
+  g.AddValue("TradingLossesEtc", AmountText(f.IncomeLosses));
+  g.AddValue("AllowableLossesBroughtForward", AmountText(f.LossesBroughtForward));
+  g.AddValue("NetChargeableGainsForYear", AmountText(l.NetChargeableGains));
+  AddRows(g.AddChild("CapitalLosses"), "CapitalLossesRow", l.Losses);
+  g.AddValue("TotalAttributedGains", AmountText(l.AttributedGains));
   g.AddValue("AttributedGainsFromUKResidentTrusts", AmountText(gains.AttributedGainsUK));
   g.AddValue("AttributedGainsFromNonUKResidentTrusts", AmountText(gains.AttributedGainsNonUK));
-  g.AddValue("TotalAllowableLosses", AmountText(cgt.TotalAllowableLosses()));
-  // AddCopiedInformation repeats this sum as ChargeableGainsForYear in the full layout, so a
-  // change to one must be made to the other for the figures to agree.
-  g.AddValue("TotalTaxableCapitalGains",
-             AmountText(cgt.NetChargeableGainsForYear() + cgt.TotalAttributedGains()));
+  g.AddValue("TotalAllowableLosses", AmountText(l.AllowableLosses));
+  g.AddValue("TotalTaxableCapitalGains", AmountText(f.TaxableGains));
 }
 
 // The element names of the further-details rows of one kind of asset.
@@ -288,9 +345,8 @@
   }
 }
 
-void AddCopiedInformation(TXMLObject& form, const TCapitalGains& gains, bool quotedOnly,
-                          TFiscora& e) {
-  TCGT& cgt = e.CGT();
+void AddCopiedInformation(TXMLObject& form, const TCapitalGains& gains,
+                          const TGainsFormFigures& f) {
   bool estimated = false, reliefs = false, clogged = false;
   std::array<int, AssetKinds> counts{};
   for (const auto& asset : gains.Assets) {
@@ -312,19 +368,16 @@
   // A kind with no transactions gets no element at all, rather than a 0.
   for (std::size_t k = 0; k < counts.size(); ++k)
     if (counts[k] > 0) g.AddValue(countNames[k], std::to_string(counts[k]));
-  // The yearly figure must match the layout already written: the quoted section ends in
-  // TotalTaxableGains, the full one in net gains plus attributed gains.
-  AddAmounts(g, {{"ChargeableGainsForYear",
-                  quotedOnly ? cgt.TotalTaxableGains()
-                             : cgt.NetChargeableGainsForYear() + cgt.TotalAttributedGains()},
-                 {"AssessableChargeableGains", cgt.AssessableChargeableGains()}});
+  // The layout already written takes its last total from TaxableGains too.
+  AddAmounts(g, {{"ChargeableGainsForYear", f.TaxableGains},
+                 {"AssessableChargeableGains", f.AssessableGains}});
   g.AddValue("AdditionalLiabilityInRespectOfOffshoreTrusts",
              AmountText(gains.OffshoreTrustLiability));
 }
 
 // D, the losses brought forward used, is floored at 0 for the SA years but
 // its size is what the pre-SA line subtracts.
-void AddLossesSection(TXMLObject& form, const TCGTLoss& losses, TFiscora& e) {
+std::vector<TNamedAmount> ReadLossesSection(const TCGTLoss& losses, TFiscora& e) {
   TCGT& cgt = e.CGT();
   const double t = cgt.ThisYearTotalLosses();
   // Clogged losses are taken out of the losses used this year, and the floor keeps the result from
@@ -345,7 +398,6 @@
   // What is left of this year's losses after gains, earlier years and both income claims: 2,000
   // less 1,200, 0, 300 and 100 leaves 400. No floor is applied here.
   const double unused = t - (u + earlier + a1 + a2);
-  TXMLObject& g = form.AddChild("CapitalLossesSection");
   const TNamedAmount values[] = {{"ThisYearTotalLosses", t},
                                  {"UsedThisYear", u},
                                  {"UsedAgainstEarlierYears", earlier},
@@ -361,7 +413,32 @@
                                  {"CarriedForwardSAYears", unused + (b - v)},
                                  {"CarriedForwardPreSA", p - q}};
   // The elements are written in the order of the array, so moving an entry moves it in the form.
-  for (const TNamedAmount& value : values) g.AddValue(value.Name, AmountText(value.Amount));
+  return {std::begin(values), std::end(values)};
+}
+
+// Asks the engine for all that the form shows, before the form exists.
+TGainsFormFigures ReadFigures(const TCapitalGains& gains, double incomeLosses, TFiscora& e) {
+  TCGT& cgt = e.CGT();
+  TGainsFormFigures f;
+  f.QuotedOnly = QuotedSharesOnly(gains, e);
+  f.IncomeLosses = incomeLosses;
+  if (f.QuotedOnly) {
+    f.QuotedLosses = cgt.TotalQuotedLosses();
+    f.TaxableGains = cgt.TotalTaxableGains();
+  } else {
+    f.Liability = ReadLiability(gains, e);
+    f.TaxableGains = f.Liability.NetChargeableGains + f.Liability.AttributedGains;
+  }
+  f.ChargeableGains = cgt.TotalChargeableGains();
+  f.LossesBroughtForward = cgt.AllowableLossesBroughtForward();
+  f.AssessableGains = cgt.AssessableChargeableGains();
+  f.LossesSection = ReadLossesSection(gains.Losses, e);
+  return f;
+}
+
+void AddLossesSection(TXMLObject& form, const std::vector<TNamedAmount>& amounts) {
+  TXMLObject& g = form.AddChild("CapitalLossesSection");
+  for (const TNamedAmount& value : amounts) g.AddValue(value.Name, AmountText(value.Amount));
 }
 
 } // namespace
@@ -376,22 +453,19 @@
   // reports gains over the limits.
   if (!(cgt.TotalAllowableLosses() > 0 || engine.CapitalGainsOverLimits())) return;
   const TCapitalGains& gains = document.CapitalGains;
-  // Holds bare pointers until AddLiability has used them, so no step in between may rebuild the
-  // working list or change the document's assets.
-  const TGainAssets sorted = SortGainAssets(gains, cgt);
+  // The form is added only once every figure is known, so a calculation that throws leaves sa100
+  // without a half-written form.
+  const TGainsFormFigures figures = ReadFigures(gains, incomeLosses, engine);
   TXMLObject& form = sa100.AddChild("CapitalGainsForm");
-  // Decided once and handed on, so that the copied information follows the same layout as the
-  // section written here.
-  const bool quotedOnly = QuotedSharesOnly(gains, engine);
-  if (quotedOnly) {
-    AddQuotedSecurities(form, gains, incomeLosses, engine);
+  if (figures.QuotedOnly) {
+    AddQuotedSecurities(form, gains, figures);
   } else {
-    AddLiability(form, gains, sorted, incomeLosses, engine);
+    AddLiability(form, gains, figures);
     AddDetails(form, gains, 1, UnquotedNames);
     AddDetails(form, gains, 2, LandNames);
     AddDetails(form, gains, 3, OtherNames);
   }
   AddFreeTextLines(form.AddChild("AdditionalInformationCapitalGains"), gains.Losses.AdditionalInfo);
-  AddCopiedInformation(form, gains, quotedOnly, engine);
-  AddLossesSection(form, gains.Losses, engine);
-}
+  AddCopiedInformation(form, gains, figures);
+  AddLossesSection(form, figures.LossesSection);
+}
